With a screen reader, the fields, lists and sliders on the settings pages are not announced by their labels. In a table the column header stands only at the top, and a cell shows no label at all, so the person cannot tell which setting has the focus. The status log and the device list have no name either.

Each setting that has a label should be announced by it, with its table row, its place among fields sharing the label, and its unit. The name must match the label's current caption when the control takes the focus. Check boxes with a caption keep announcing that. The window must look the same.

The window is built by walking the arrangement table, and the builder turns each place into a widget and puts texts around it. Those texts are separate QLabel objects, or are not drawn at all. Nothing connects a label to its control in a form that assistive technology can query: the builder sets no accessible name and no buddy. For a sighted person, position does that work, and a screen reader has no use for position.

Each of the three section styles loses the information differently. In formRows, only the first place of a row can get a label in the first grid column. The controls after it stand beside it with at most a `before` text such as ":". In tableRows, a column's label is drawn once, in grid row 0, and the members below it carry nothing. In cells, the label is not drawn at all: only the controls go into the cell's QHBoxLayout.

The data needed for good names is already there. WindowPlace carries `label`, `labelControl` and `unit`, and labelOf answers which label a control shows now. So no wording for the settings has to be invented in the builder, apart from the small connecting phrases "2 of 3" and "row 4". That fits the rule at the top of the file that labels come from the table and the model, and I extend that comment to the spoken names.

The obvious Qt tool is QLabel::setBuddy, and I decide against it. A label has one buddy, so it cannot serve a row of three fields or a whole table column, and cells have no label widget to start from. A buddy also makes QLabel treat "&" in its text as a shortcut marker, which could change what a caption looks like. Setting the accessible name on the control itself works for all three styles and draws nothing.

A name that is set once while building would go stale. FormModel has setCaption, and a place with a `labelControl` shows that control's caption, which may change after the page is made. QLabel has no signal for a changed text, so I cannot simply listen to the label. Instead, a small QObject, SpokenName, belongs to each named control, sets the name at once and sets it again on QEvent::FocusIn. Qt delivers that event to the widget before it raises the accessibility focus notification, so the screen reader should read the fresh name. The filter passes every event on, and it writes the name only when it differs, so an unchanged label causes no extra name-change notification.

For controls standing side by side I need a rule for whose label each goes by. A control with its own label in the table goes by that label, even where the screen does not draw it. A control without one goes by the nearest control before it in the line that has a label or, for a check box, a caption. That covers both a time split over two fields and a check box followed by the list it governs. When several controls share one label, each also gets its position among them.

Take a form row whose first field has the label "Time:" and whose second field has `before` ":" and unit "Sec". Today both fields have an empty accessibleName, and Qt probably falls back to the title of the enclosing group box at best. With the new lines the first is "Time, 1 of 2" and the second is "Time, 2 of 2, Sec". The trailing colon of the label is cut, because it is punctuation for the eye and would read badly before the comma.

Take a table with the column label "Capcode". Today the third member's field has an empty name, just like the first. With the new lines it becomes "Capcode, row 3". The row number counts the members from the top and does not use the table's own row value, because the row values may start at 0 or have gaps, and a person counts what is there. A column without any label still yields "row 3", which is better than silence.

To name table members I need the header of a column even when the first member's own label is empty and a later one supplies it. So tableRows first collects the first non-empty label per column, then draws the headers, and then makes the members. The labels that are drawn and their grid positions come out as before, since the old check also took the first non-empty label for each column. Only the creation order of the header labels relative to the controls changes, and labels do not take part in the tab order.

The cells method has to know all the controls of a cell before it names the first one, because the "1 of 2" part depends on the count. The present loop discovers a cell place by place through the cellAt map. I group each row's places by column first and then make one QHBoxLayout per group. The places arrive sorted by column, so the controls are made in the same order, with the same spacing of 2 and at the same grid positions, and the map keyed by row and column is no longer needed.

Check boxes need care. A check box with a caption already announces it, and an accessible name would replace that caption, so such a check box gets none and is left out of the "n of m" count. A check box without a caption, which is plausible in a table column, is named like any other control. A captioned check box can still lend its caption to an unlabelled list after it, so "Enable" followed by a list gives a list named "Enable".

Making and naming are two steps, so control becomes a short wrapper around makeControl, which keeps the switch over the control kinds. The unit is added in the wrapper, so all three styles get it in the same way. SpokenName holds a reference to the model, as the builder does. That should be safe as long as no control takes the focus while the window is being destroyed, which I still want to check against the window's teardown.

The status log and the device list are not placed by the table, so their names have to be written in buildWindowFrame. "Status log" and "Programmer boxes" say what they are, and the second agrees with the existing tooltip. The cost of all this is one small object and one short string per control, which matters little beside making the widget, although a page can have many controls.

A test should build a page through buildWindowPage and read accessibleName from the registry's widgets. It should pin a single labelled field, a row of two fields with a unit, a table member below the first row, and an unlabelled list after a captioned check box, whose own accessible name stays empty. It should also change a label control's caption with setCaption, send the field a FocusIn event and expect the new caption in the name. Finally, it should check the two names in the frame and confirm that a table's header labels still stand in grid row 0.

@@ -1,25 +1,32 @@
 // The window built from the arrangement table: the page area with its tabs on the left, each
 // page's bands of columns of sections, and the status log and device list along the bottom.
-// Nothing here names a label or a hint: they come from the table and the model.
+// Nothing here names a setting's label or hint: they come from the table and the model, and so
+// do the names a screen reader says for the settings.
 
 #include "ui/window_layout.hpp"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QSlider>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/form_model.hpp"
 #include "core/window_arrangement.hpp"
@@ -39,6 +46,52 @@
 
 namespace {
 
+// Gives a control the name a screen reader says for it: the label it goes by, then what tells
+// it from the others that go by the same label ("Time, 2 of 2, Sec"). A label's caption may
+// change while the window is open, so the name is made again whenever the control takes the
+// focus, before the screen reader hears of it. Owned by the control.
+class SpokenName final : public QObject {
+ public:
+  // `by` is the control whose label or caption is said; empty for none.
+  SpokenName(QWidget* control, const FormModel& form, std::string by, QStringList details)
+      : QObject(control),
+        control_(control),
+        form_(form),
+        by_(std::move(by)),
+        details_(std::move(details)) {
+    control_->installEventFilter(this);
+    apply();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) apply();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void apply() {
+    QStringList parts = details_;
+    const QString shown = labelNow();
+    if (!shown.isEmpty()) parts.prepend(shown);
+    const QString name = parts.join(", ");
+    if (name != control_->accessibleName()) control_->setAccessibleName(name);
+  }
+
+  QString labelNow() const {
+    if (by_.empty()) return {};
+    std::string shown = labelOf(form_, by_);
+    if (shown.empty()) shown = form_.at(by_).caption;
+    QString said = QString::fromLatin1(shown.c_str()).trimmed();
+    if (said.endsWith(QLatin1Char(':'))) said.chop(1);  // punctuation for the eye
+    return said;
+  }
+
+  QWidget* control_;
+  const FormModel& form_;
+  std::string by_;
+  QStringList details_;
+};
+
 class WindowBuilder {
  public:
   WindowBuilder(WindowRegistry& registry, FormModel& form, WidgetEvents& events,
@@ -73,6 +126,44 @@
   }
 
  private:
+  // What a control goes by when it is read aloud.
+  struct Called {
+    std::string by;  // the control whose label or caption it goes by; empty for none
+    QString among;   // which one it is of those going by that label; empty when it is alone
+  };
+
+  static bool hasLabel(const WindowPlace& p) {
+    return !p.label.empty() || !p.labelControl.empty();
+  }
+
+  // True for a check box with a caption, which is read aloud as it is.
+  bool captioned(const WindowPlace& p) const {
+    const Control& c = form_.at(p.control);
+    return c.kind == ControlKind::Flag && !c.caption.empty();
+  }
+
+  // What the controls standing side by side in `line` go by: each by its own label, or else by
+  // the nearest label or check box caption before it. Fixed texts are left out.
+  std::map<const WindowPlace*, Called> calledInLine(
+      const std::vector<const WindowPlace*>& line) const {
+    std::map<const WindowPlace*, Called> called;
+    std::map<std::string, std::vector<const WindowPlace*>> sharing;
+    std::string by;
+    for (const WindowPlace* p : line) {
+      if (p->control.empty()) continue;
+      const bool ownCaption = captioned(*p);
+      if (ownCaption || hasLabel(*p)) by = p->control;
+      called[p].by = by;
+      if (!ownCaption) sharing[by].push_back(p);
+    }
+    for (const auto& [owner, places] : sharing) {
+      if (owner.empty() || places.size() < 2) continue;
+      for (std::size_t i = 0; i < places.size(); ++i)
+        called[places[i]].among = QString("%1 of %2").arg(i + 1).arg(places.size());
+    }
+    return called;
+  }
+
   QWidget* section(const WindowSection& s) {
     QWidget* frame = nullptr;
     if (s.isGroup()) {
@@ -122,11 +213,13 @@
       const WindowPlace& first = *places.front();
       const bool labelled = !first.label.empty() && first.column == 0 && !first.control.empty();
       if (labelled) grid->addWidget(label(first), r, 0);
+      const auto called = calledInLine(places);
       auto* line = new QHBoxLayout;
       line->setSpacing(3);
       for (const WindowPlace* p : places) {
         if (!p->before.empty()) line->addWidget(text(p->before, p->control));
-        line->addWidget(p->control.empty() ? text(p->label, {}) : control(*p, grid));
+        line->addWidget(p->control.empty() ? text(p->label, {})
+                                           : control(*p, grid, called.at(p)));
       }
       for (const WindowPlace* p : places) {
         if (!p->unit.empty()) line->addWidget(text(p->unit, p->control));
@@ -144,15 +237,28 @@
 
   // A header row with each column's label, then the members.
   void tableRows(QGridLayout* grid, const std::map<int, std::vector<const WindowPlace*>>& rows) {
-    int columns = 0;
-    std::map<int, bool> headed;
+    std::map<int, const WindowPlace*> headers;  // per column, the first place with a label
     for (const auto& [r, places] : rows) {
       for (const WindowPlace* p : places) {
-        if (!headed[p->column] && !p->label.empty()) {
-          grid->addWidget(new QLabel(QString::fromLatin1(p->label.c_str())), 0, p->column);
-          headed[p->column] = true;
+        if (!p->label.empty()) headers.emplace(p->column, p);
+      }
+    }
+    for (const auto& [column, p] : headers)
+      grid->addWidget(new QLabel(QString::fromLatin1(p->label.c_str())), 0, column);
+    int columns = 0;
+    int member = 0;  // counted from the top, as a person counts the rows
+    for (const auto& [r, places] : rows) {
+      ++member;
+      for (const WindowPlace* p : places) {
+        Called called;
+        const auto header = headers.find(p->column);
+        if (hasLabel(*p)) {
+          called.by = p->control;
+        } else if (header != headers.end()) {
+          called.by = header->second->control;
         }
-        grid->addWidget(control(*p, grid), r + 1, p->column);
+        called.among = QString("row %1").arg(member);
+        grid->addWidget(control(*p, grid, called), r + 1, p->column);
         columns = std::max(columns, p->column + 1);
       }
     }
@@ -163,18 +269,18 @@
 
   // Cells side by side, kept apart so that each reads as one.
   void cells(QGridLayout* grid, const std::map<int, std::vector<const WindowPlace*>>& rows) {
-    std::map<std::pair<int, int>, QHBoxLayout*> cellAt;
     int columns = 0;
     for (const auto& [r, places] : rows) {
-      for (const WindowPlace* p : places) {
-        QHBoxLayout*& cell = cellAt[{r, p->column}];
-        if (cell == nullptr) {
-          cell = new QHBoxLayout;
-          cell->setSpacing(2);
-          grid->addLayout(cell, r, p->column);
-        }
-        cell->addWidget(control(*p, grid));
-        columns = std::max(columns, p->column + 1);
+      std::map<int, std::vector<const WindowPlace*>> byColumn;
+      for (const WindowPlace* p : places) byColumn[p->column].push_back(p);
+      for (const auto& [column, sideBySide] : byColumn) {
+        auto* cell = new QHBoxLayout;
+        cell->setSpacing(2);
+        grid->addLayout(cell, r, column);
+        const auto called = calledInLine(sideBySide);
+        for (const WindowPlace* p : sideBySide)
+          cell->addWidget(control(*p, grid, called.at(p)));
+        columns = std::max(columns, column + 1);
       }
     }
     grid->setHorizontalSpacing(18);
@@ -182,9 +288,19 @@
     grid->setColumnStretch(columns, 1);
   }
 
-  // The control of a place, made inside the section that `grid` lays out.
-  QWidget* control(const WindowPlace& p, QGridLayout* grid) {
-    QWidget* section = grid->parentWidget();
+  // The control of a place, made inside the section that `grid` lays out, with the name a
+  // screen reader says for it. A check box with a caption says that caption.
+  QWidget* control(const WindowPlace& p, QGridLayout* grid, const Called& called) {
+    QWidget* made = makeControl(p, grid->parentWidget());
+    if (captioned(p)) return made;
+    QStringList details;
+    if (!called.among.isEmpty()) details << called.among;
+    if (!p.unit.empty()) details << QString::fromLatin1(p.unit.c_str());
+    new SpokenName(made, form_, called.by, details);  // owned by the control
+    return made;
+  }
+
+  QWidget* makeControl(const WindowPlace& p, QWidget* section) {
     const Control& c = form_.at(p.control);
     switch (c.kind) {
       case ControlKind::Text: {
@@ -280,9 +396,12 @@
   memo->setFont(compactFont());
   // The log stays editable, but Tab moves on instead of typing a tab into it.
   memo->setTabChangesFocus(true);
+  // The table places neither the log nor the device list: their spoken names are given here.
+  memo->setAccessibleName("Status log");
   registry.log = memo;
   auto* devices = new QListWidget;
   devices->setObjectName("DevListBox");
+  devices->setAccessibleName("Programmer boxes");
   devices->setToolTip("The programmer boxes plugged in; click one to read and write through it");
   registry.devices = devices;
   // The ledger's line is the program's own, not one of the window's controls: it sits under
